Several report-file tests are weaker than they look. The save-and-open round trip stores form feed on, which is what a new layout already has, so a lost form-feed field passes unnoticed. The damaged-file cases never show that the undamaged files load. The page-bounds test does not check that an accepted item keeps its place, and it tries the previous generation's format with a single far-off item. A few checks read a missing layout, item or byte when a load goes wrong, instead of failing. Make these tests report such regressions as ordinary failures. Keep the existing coverage.

The weakest spot is the form-feed value in the save-and-open round trip. The test calls `layout.SetFormFeed(true)` and later expects `r.FormFeed()` to be true. A new `ReportLayout` starts with form feed on, so true is exactly the value that a loader which ignored the field would leave behind. The other settings next to it, 132 by 40 cells, 3 pages and character set 4, all differ from a new layout's values, so form feed is the odd one out.

A concrete case shows the difference. Suppose the reader skips the form-feed field and leaves the layout at its initial state. Under the present lines the saved value is true, the loaded value is true, and the check passes. With form feed saved as off, the loaded value is still true, and an expectation of false fails. That is the regression the check exists to catch.

Switching the value to off would lose the round trip of the on value, so I want to keep both. The same test already does a second round trip in memory for the title "Preis €" in character set 0. That is a natural place to store form feed on. One test then sees both values, and neither the file format nor the sample layouts have to change.

That second round trip has a problem of its own. It writes `LoadReportFile(...).layout->Title()` in one expression, and `layout` is a `std::optional`. If the load is refused, the arrow operator is applied to an empty optional, which is undefined behaviour. The test may crash or compare garbage, and the loader's error text is never printed. I will keep the result in a variable, assert `ok()` with the error attached, and only then look at the title, the form feed and the character set.

The second load should also be held to the items. The present loop compares eleven fields of each item, but only for the file round trip. I will move that loop into a helper that takes the loaded layout and the expected one, asserts equal item counts first, and traces the item index. The index matters because a mismatch in `line` or `kind` does not say today which item it belongs to. The same comparison then serves the second round trip and the page-bounds test.

The helper uses `ASSERT_EQ` on the count, which returns from the helper only and not from the calling test. That is fine here, because the assertion protects the indexing inside the helper, and the callers do not index items after it. All eleven comparisons stay, including the two column descriptor pointers, so nothing is loosened by the move.

The controller-file part of the conversion test has similar unchecked reads. It forms a `std::string` from the address of `file.bytes[records + 50]`. With `records` at 389, that is offset 439. If the file were shorter, the index would lie outside the vector, and if no zero followed, the string constructor would read on past the end. `Slice` returns an empty vector when the range does not fit, so comparing nine bytes, "batch_gv" and its terminating zero, makes the same demand without that risk. A correct file passes both forms.

After that, the test reads `Items()[1]` of the parsed layout, knowing only that a layout exists. The version 8 check reads `Items()[0]` in the same way. Both need an assertion on the item count first. For the version 8 file the count is exactly one, since one record goes in. For the controller file I only require more than one item, because that is all the next line depends on.

The damaged-file test spoils copies of `good` and expects a particular reason for each, but it never loads `good` itself. Most cases name a specific reason, while the shortened file only requires "at offset" somewhere in the error. If the sample itself became unreadable for some unrelated cause whose message also carries an offset, that case would still pass. Loading the unspoiled bytes first, and asserting success, ties each refusal to the bytes that the case changes.

The previous generation's two cases have the same gap, and in addition they look only at the error text, not at `ok()`. A loader that set an error and still returned a layout would pass them. I will build the one-item file with type 2, show that it loads, and then raise its count at offset 123 from 1 to 2 for the refusal. The type 7 file stays as its own case. A small helper checks both halves of a refusal, no layout and the expected reason, so that each of these places checks the same two things.

In the page-bounds test, the case at line 179, column 79 with 3 pages expects acceptance, and the present lines check only that `ok()` is true. A loader that dropped the item, or moved it back onto an earlier page, would satisfy that. Comparing the loaded items with the stored layout settles it, because the item must come back at 179, 79 with its caption. On failure the error is now printed too, which the bare comparison of two booleans does not do.

The case just beyond it, line 180 and column 0, expects only the tail of the message, from "lies outside" on. An error that named the wrong item or printed the zero-based numbers would still match. The neighbouring case at line 60, column 0 already expects "line 61, column 1", so the full text for this one follows directly: line 181, column 1. I will spell it out like the others.

For the previous generation's format there is one far item, at line 70 and column 3, and nothing at the edge of the page. A bound wrong by one in that path would go unseen: if line 60 were accepted, the item at line 70 would still be refused. I will turn this into a few cases: the last cell at 59, 79 must load and keep its place and caption, while 59, 80 and 60, 0 must be refused, and 70, 3 stays. The file has 80 columns, 60 lines and one page, as the existing message states, and the exact comparison of the error text is kept. This path probably shares the bounds check with the current format, but the test should not depend on that.

I considered changing the shared sample layouts instead, for example by giving the daily layout other values, but other report tests probably use those samples too, and golden bytes may depend on them. Everything needed here can be expressed inside these tests. What should be pinned is therefore both form-feed values, the unspoiled files loading, the accepted cells keeping their items, and the bounds on both sides of the edge. None of it asks the program for new behaviour.

@@ -22,6 +22,34 @@
 
 using Bytes = std::vector<uint8_t>;
 using test::Slice;
+
+// Checks that got holds the items of want in the same order: the fields that the file stores, and
+// the two column descriptors that the loader looks up again.
+void ExpectSameItems(const ReportLayout& got, const ReportLayout& want) {
+    ASSERT_EQ(got.ItemCount(), want.ItemCount());
+    for (size_t i = 0; i < want.ItemCount(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const CacheItem& a = *want.Items()[i];
+        const CacheItem& b = *got.Items()[i];
+        EXPECT_EQ(b.line, a.line);
+        EXPECT_EQ(b.column, a.column);
+        EXPECT_EQ(b.kind, a.kind);
+        EXPECT_EQ(b.registerId, a.registerId);
+        EXPECT_EQ(b.format, a.format);
+        EXPECT_EQ(b.caption, a.caption);
+        EXPECT_EQ(b.reference, a.reference);
+        EXPECT_EQ(b.printCondition, a.printCondition);
+        EXPECT_EQ(b.offsetFlag, a.offsetFlag);
+        EXPECT_EQ(b.columnInfo, a.columnInfo);
+        EXPECT_EQ(b.referenceInfo, a.referenceInfo);
+    }
+}
+
+// Checks that the load gave no layout and that its error contains reason.
+void ExpectRefused(const ReportFileLayout& r, const std::string& reason) {
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error.find(reason), std::string::npos) << r.error;
+}
 
 // Gives each test the built template's dictionary, which every LoadReportFile and OpenReportFile
 // call here reads against.
@@ -61,7 +89,8 @@
     layout.PageSize(132, 40);
     layout.Pages(3);
     layout.CharacterSet(4);
-    layout.SetFormFeed(true);
+    // A new layout has form feed on, so only off shows that the field is stored and read.
+    layout.SetFormFeed(false);
     layout.SetTitle("Δελτίο φόρτωσης και άλλα πολλά λόγια");  // 36 characters
     const std::string path = sandbox.root + "/work/daily.tw4rep";
     std::string error;
@@ -74,31 +103,21 @@
     // lines.
     EXPECT_EQ(r.GetExtent(), (ReportSize{132, 120}));
     EXPECT_EQ(r.GetCharacterSet(), 4);
-    EXPECT_TRUE(r.FormFeed());
+    EXPECT_FALSE(r.FormFeed());
     EXPECT_EQ(r.Title(), "Δελτίο φόρτωσης και άλλα πολλά λ");  // 32 characters, each one Greek byte
-    ASSERT_EQ(r.ItemCount(), layout.ItemCount());
     // Items are compared pairwise by index, so the loader must also keep the saved order.
-    for (size_t i = 0; i < r.ItemCount(); ++i) {
-        const CacheItem& a = *layout.Items()[i];
-        const CacheItem& b = *r.Items()[i];
-        EXPECT_EQ(b.line, a.line);
-        EXPECT_EQ(b.column, a.column);
-        EXPECT_EQ(b.kind, a.kind);
-        EXPECT_EQ(b.registerId, a.registerId);
-        EXPECT_EQ(b.format, a.format);
-        EXPECT_EQ(b.caption, a.caption);
-        EXPECT_EQ(b.reference, a.reference);
-        EXPECT_EQ(b.printCondition, a.printCondition);
-        EXPECT_EQ(b.offsetFlag, a.offsetFlag);
-        EXPECT_EQ(b.columnInfo, a.columnInfo);
-        EXPECT_EQ(b.referenceInfo, a.referenceInfo);
-    }
-    // A title in the default set keeps its euro sign.
+    ExpectSameItems(r, layout);
+    // A title in the default set keeps its euro sign, and form feed on is kept as well as off.
     layout.CharacterSet(0);
+    layout.SetFormFeed(true);
     layout.SetTitle("Preis €");
-    // This round trip stays in memory, with no file, and checks only that the non-ASCII sign
-    // survives store and load.
-    EXPECT_EQ(LoadReportFile(StoreReportFile(layout), dict).layout->Title(), "Preis €");
+    // This round trip stays in memory, with no file.
+    const ReportFileLayout again = LoadReportFile(StoreReportFile(layout), dict);
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(again.layout->GetCharacterSet(), 0);
+    EXPECT_TRUE(again.layout->FormFeed());
+    EXPECT_EQ(again.layout->Title(), "Preis €");
+    ExpectSameItems(*again.layout, layout);
 }
 
 TEST_F(ReportFileTest, PreviousGenerationFileIsConverted) {
@@ -129,12 +148,14 @@
     ControllerReportBytes file = BuildControllerReport(layout, dict);
     ASSERT_TRUE(file.ok()) << file.error;
     const size_t records = 76 * 5 + 7 + 2;
-    // The std::string is built from a char pointer, so it stops at the first zero; the check
-    // therefore also requires a terminator right after "batch_gv".
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file.bytes[records + 50])), "batch_gv");
+    // The array's size counts the terminating zero, so the check also requires a terminator right
+    // after "batch_gv"; a file too short for the name gives an empty slice and fails.
+    const char column[] = "batch_gv";
+    EXPECT_EQ(Slice(file.bytes, records + 50, sizeof column), Bytes(column, column + sizeof column));
     EXPECT_EQ(Slice(file.bytes, records + 100, 3), (Bytes{1, 2, 0}));
     ControllerReportLayout back = ParseControllerReport(file.bytes, dict);
     ASSERT_TRUE(back.ok()) << back.error;
+    ASSERT_GT(back.layout->ItemCount(), 1u);
     EXPECT_EQ(back.layout->Items()[1]->registerId & 0xFFF, 12u);
 
     // From version 8 on the form-feed field is there.
@@ -144,6 +165,7 @@
     ReportFileLayout r8 = LoadReportFile(v8, dict);
     ASSERT_TRUE(r8.ok()) << r8.error;
     EXPECT_FALSE(r8.layout->FormFeed());
+    ASSERT_EQ(r8.layout->ItemCount(), 1u);
     EXPECT_EQ(r8.layout->Items()[0]->caption, "TOTAL");
 }
 
@@ -168,22 +190,25 @@
         {"negative line", [](Bytes& b) { b[147] = 0x80; }, "item outside the grid at offset 144"},
         {"cut short", [](Bytes& b) { b.resize(b.size() - 3); }, "at offset"},
     };
+    // The file loads as it stands, so each refusal comes from the bytes that the case spoils.
+    const ReportFileLayout whole = LoadReportFile(good, dict);
+    ASSERT_TRUE(whole.ok()) << whole.error;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes b = good;
         c.spoil(b);
-        ReportFileLayout r = LoadReportFile(b, dict);
-        EXPECT_FALSE(r.ok());
-        EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
-    }
+        ExpectRefused(LoadReportFile(b, dict), c.reason);
+    }
+    // The previous generation's file likewise loads before its type or its count is wrong.
+    Bytes many = test::OldReportFile({{1, 1, 2, 0, "%s", "x", 0, 0, 0}});
+    const ReportFileLayout wholeOld = LoadReportFile(many, dict);
+    ASSERT_TRUE(wholeOld.ok()) << wholeOld.error;
     const Bytes old = test::OldReportFile({{1, 1, 7, 0, "%s", "x", 0, 0, 0}});
-    EXPECT_NE(LoadReportFile(old, dict).error.find("unknown item type"), std::string::npos);
-    Bytes many = test::OldReportFile({{1, 1, 2, 0, "%s", "x", 0, 0, 0}});
-    // Offset 123 is the old item count (90 plus four integers plus the 33-byte title); raising it
-    // to 2 while only one 299-byte record follows must be refused.
+    ExpectRefused(LoadReportFile(old, dict), "unknown item type");
+    // Offset 123 is the old item count (the 90 bytes up to the title, then the 33-byte title);
+    // raising it to 2 while only one 299-byte record follows must be refused.
     many[123] = 2;
-    EXPECT_NE(LoadReportFile(many, dict).error.find("item count larger than the file can hold at offset 123"),
-              std::string::npos);
+    ExpectRefused(LoadReportFile(many, dict), "item count larger than the file can hold at offset 123");
 }
 
 TEST_F(ReportFileTest, ItemsOutsideThePageAreRefusedByName) {
@@ -196,7 +221,7 @@
         {59, 80, 1, "Item 'FAR' at line 60, column 81 lies outside the report's 80 columns and 60 lines."},
         {60, 0, 1, "Item 'FAR' at line 61, column 1 lies outside the report's 80 columns and 60 lines."},
         {179, 79, 3, ""},  // the last cell of the third page
-        {180, 0, 3, "lies outside the report's 80 columns and 180 lines."},
+        {180, 0, 3, "Item 'FAR' at line 181, column 1 lies outside the report's 80 columns and 180 lines."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.line) + "," + std::to_string(c.column));
@@ -204,16 +229,38 @@
         layout.Pages(c.pages);
         layout.InsertItemSorted(test::TextItem(c.line, c.column, "FAR"));
         ReportFileLayout r = LoadReportFile(StoreReportFile(layout), dict);
-        // An empty message means the load must succeed.
-        EXPECT_EQ(r.ok(), *c.message == 0);
         if (*c.message) {
-            EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+            ExpectRefused(r, c.message);
+            continue;
         }
-    }
-    // The previous generation's files too.
-    const Bytes old = test::OldReportFile({{1, 1, 2, 0, "%s", "TOTAL", 0, 0, 0}, {70, 3, 2, 0, "%s", "FAR", 0, 0, 0}});
-    EXPECT_EQ(LoadReportFile(old, dict).error,
-              "Item 'FAR' at line 71, column 4 lies outside the report's 80 columns and 60 lines.");
+        // An empty message means the load must succeed and keep the item where it lies.
+        ASSERT_TRUE(r.ok()) << r.error;
+        ExpectSameItems(*r.layout, layout);
+    }
+    // The previous generation's files too; theirs is one page of 80 columns and 60 lines.
+    const Case oldCases[] = {
+        {59, 79, 1, ""},  // the last cell of the page
+        {59, 80, 1, "Item 'FAR' at line 60, column 81 lies outside the report's 80 columns and 60 lines."},
+        {60, 0, 1, "Item 'FAR' at line 61, column 1 lies outside the report's 80 columns and 60 lines."},
+        {70, 3, 1, "Item 'FAR' at line 71, column 4 lies outside the report's 80 columns and 60 lines."},
+    };
+    for (const Case& c : oldCases) {
+        SCOPED_TRACE("previous generation " + std::to_string(c.line) + "," + std::to_string(c.column));
+        const Bytes old = test::OldReportFile(
+            {{1, 1, 2, 0, "%s", "TOTAL", 0, 0, 0}, {c.line, c.column, 2, 0, "%s", "FAR", 0, 0, 0}});
+        ReportFileLayout r = LoadReportFile(old, dict);
+        if (*c.message) {
+            EXPECT_FALSE(r.ok());
+            EXPECT_EQ(r.error, c.message);
+            continue;
+        }
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_EQ(r.layout->ItemCount(), 2u);
+        const CacheItem& far = *r.layout->Items()[1];
+        EXPECT_EQ(far.line, c.line);
+        EXPECT_EQ(far.column, c.column);
+        EXPECT_EQ(far.caption, "FAR");
+    }
 }
 
 TEST_F(ReportFileTest, OnlyARegularFileOfBoundedSizeIsRead) {
